The import dialog's tests read back what OK writes, but never check that a dialog opened afterwards shows those choices again. The cancel test changes only the file type and looks only at that setting, so a cancelled dialog that wrote another choice would go unnoticed. Extend the tests so that each file type, reading method, exclusion choice, the display interval and the clipboard tick are shown to survive OK and reopening. Also show that cancelling writes none of the five settings and leaves previously accepted choices alone. Users rely on their import choices being remembered correctly.

ImportDialog makes a simple promise: the choices are kept for the process and in the settings, and only OK writes them. The tests cover the writing half of that promise better than the other half. In duration, setImport is called and then storedImport and ImportDialog::results are compared, and the function ends there. Nothing in it builds another dialog to see whether the written value is understood when it is read again.

optionsHiddenButStored comes closest. It ticks autoExcludeButton, calls setImport, checks that 1 is stored under automaticExclude, and then builds a second dialog named shown. That second dialog is asked only whether the option box appears and whether optionButton is disabled. The exclusion choice it ought to have picked up is never looked at, although the dialog is right there.

cancelWritesNothing has a different gap. It changes formatedTextButton, rejects the dialog, and checks that fileType still gives the fallback of -9. Its name claims that nothing is written, but four of the five settings are neither changed nor read. It also starts from no stored choices, so it says nothing about a user who accepted some choices earlier and then cancels.

A concrete input shows the first gap. In the "2.3 s" row the box is set to 2.3, the stored displayInterval is 23 and results gives 0, 2, 23, 0, 2. Suppose the constructor divided the stored number by 100 instead of 10: the present checks in duration would still pass, because they only look at what was written. With a second dialog in the same row, its durationBox must read 2.3, and a value of 0.23 or 0.2 fails.

The second gap can be shown the same way. If reject wrote automaticExclude as 0 but left fileType alone, the present test would read -9 for fileType and pass. Once every key is checked, automaticExclude gives 0 where -9 is expected, and the test fails. I use QVERIFY2 with the key as its message, since a bare comparison inside a loop would not say which setting was written.

For the radio buttons I want one data-driven test, not a function per group. There are four file types, three reading methods and three exclusion choices, so ten rows cover them all. Each row holds the settings key, the position of that choice in the results vector, and the place of the button within its group. A small helper, choiceButtons, turns a dialog and a key into the list of buttons, so the same row can address the first dialog and the reopened one.

I considered giving each row the expected stored number as well. Some of those numbers are established, such as 2 for the continuous method and 1 for automatic exclusion, but I do not want to guess the others from the order of the buttons. What the user needs is that the button comes back, so the row compares the stored number with the matching entry of results and then checks the button in a fresh dialog. This would not notice two numbers swapped consistently in both saving and loading. I accept that limit, because the numbers that are already known are pinned by direct comparisons.

Some rows will choose whatever a dialog opens with by default, and for those the reopened dialog would look right even if OK had written nothing. The row therefore also requires that the stored value is not -9. As storedImport returns -9 only for a key that was never written, this makes the default rows as meaningful as the others.

The clipboard tick needs its own test, because it is a check box and results reports it as 1 or 0. I avoid storedImport for it here: a boolean kept in an ini file may come back as text that toInt does not read as 1. Reading results and the reopened box avoids that question. In cancelWritesNothing the same key can go through storedImport safely, because there the only question is whether the fallback comes back, and converted text would not give -9.

That clipboard test has to go in both directions. With tagged text chosen and the box ticked, OK must make results().at(3) equal 1 and the next dialog must open ticked. Unticking it in that dialog and accepting again must give 0, and a third dialog must open without the tick. The second direction matters because an implementation that only ever writes the setting when it is on would pass the first half and leave the user with a tick that cannot be removed.

For cancelling after an earlier OK, I accept one dialog with tagged text, the continuous method, 4.5 seconds and automatic exclusion. I then change the file type, interval, method and exclusion in a second dialog and reject it. The results vector must equal the one taken after OK, and the stored method, interval and exclusion must still be 2, 45 and 1. The file type is compared with the number that was read after OK, for the same reason that I do not guess numbers in the data rows.

I keep these dialogs in inner blocks where the following checks concern the settings. The cancel test already does this so that a write from the destructor is caught too, and the new cancel case should have the same strength. In the second dialog the interval is set before the one-by-one method is chosen, although setValue works on a disabled spin box as well, so the order carries no hidden requirement.

Order among the slots deserves some care, because results is static and outlives each dialog. The new functions go after cancelWritesNothing and before detailButtons, so that the tests which look at default choices have already run. Each new function also sets what it depends on and does not assume a default. The comment above the class mentions the name pairing only for duration, so it should now state the rule for both pairs of test and data function.

What remains is the reopened dialog in optionsHiddenButStored, where one more check is enough: autoExcludeButton must be checked after setOption has unfolded the box. That shows both that the choice came back and that unfolding the options does not reset it. All existing checks stay, with the fileType check moved into the loop over the five keys, and the dialog itself needs no change. The new expectations follow from its stated contract and from the values that the present tests already rely on.

@@ -34,10 +34,22 @@
 {
     Settings().write(QStringLiteral("import"), QLatin1String(key), value);
 }
+
+// The radio buttons of the choice stored under key, in the order of the form. The order says
+// nothing about the numbers stored for them.
+QList<QRadioButton*> choiceButtons(const ImportDialog& dialog, const QByteArray& key)
+{
+    if (key == "fileType")
+        return { dialog.downloadedFileButton, dialog.formatedTextButton, dialog.taggedTextButton,
+            dialog.directDownloadButton };
+    if (key == "importMethod")
+        return { dialog.testReadButton, dialog.oneByOneButton, dialog.continuousButton };
+    return { dialog.autoExcludeButton, dialog.confirmExcludeButton, dialog.noExcludeButton };
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs duration with duration_data
-// by name, so the two must be renamed together.
+// and choiceReopens with choiceReopens_data by name, so the two of a pair must be renamed together.
 class TestImportDialog : public QObject
 {
     Q_OBJECT
@@ -54,6 +66,10 @@
     void methodEnablesDuration();
     void optionsHiddenButStored();
     void cancelWritesNothing();
+    void cancelKeepsAcceptedChoices();
+    void choiceReopens_data();
+    void choiceReopens();
+    void clipboardReopens();
     void detailButtons();
 
 private:
@@ -125,6 +141,10 @@
     // every row. The outer parentheses keep the commas in the braces from splitting the macro's
     // arguments.
     QCOMPARE(ImportDialog::results(), (QVector<int> { 0, 2, tenths, 0, 2 }));
+    // The next dialog turns the stored tenths back into the seconds that were set.
+    ImportDialog reopened(&model, folder.path());
+    QVERIFY(reopened.continuousButton->isChecked());
+    QCOMPARE(reopened.durationBox->value(), seconds);
 }
 
 void TestImportDialog::storedIntervalAboveRange()
@@ -211,6 +231,8 @@
     shown.setOption();
     QVERIFY(!shown.optionBox->isHidden());
     QVERIFY(!shown.optionButton->isEnabled());
+    // The choice stored above came back, and unfolding the options did not reset it.
+    QVERIFY(shown.autoExcludeButton->isChecked());
 }
 
 void TestImportDialog::cancelWritesNothing()
@@ -218,11 +240,102 @@
     {
         ImportDialog dialog(&model, folder.path());
         dialog.formatedTextButton->setChecked(true);
+        dialog.continuousButton->setChecked(true);
+        dialog.durationBox->setValue(4.5);
+        dialog.clipboardBox->setChecked(true);
+        dialog.autoExcludeButton->setChecked(true);
         dialog.reject();
     }
     // The block above has already destroyed the dialog, so a write from its destructor would be
     // noticed here as well.
-    QCOMPARE(storedImport("fileType"), -9);
+    for (const char* key : { "fileType", "importMethod", "displayInterval", "readFromClipboard",
+             "automaticExclude" })
+        QVERIFY2(storedImport(key) == -9, key);
+}
+
+void TestImportDialog::cancelKeepsAcceptedChoices()
+{
+    {
+        ImportDialog accepted(&model, folder.path());
+        accepted.taggedTextButton->setChecked(true);
+        accepted.continuousButton->setChecked(true);
+        accepted.durationBox->setValue(4.5);
+        accepted.autoExcludeButton->setChecked(true);
+        accepted.setImport();
+    }
+    const int fileType = storedImport("fileType");
+    const QVector<int> results = ImportDialog::results();
+    {
+        ImportDialog dialog(&model, folder.path());
+        dialog.directDownloadButton->setChecked(true);
+        dialog.durationBox->setValue(1.0);
+        dialog.oneByOneButton->setChecked(true);
+        dialog.noExcludeButton->setChecked(true);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // Neither the choices kept for the process nor the stored ones follow the cancelled dialog.
+    QCOMPARE(ImportDialog::results(), results);
+    QCOMPARE(storedImport("fileType"), fileType);
+    QCOMPARE(storedImport("importMethod"), 2);
+    QCOMPARE(storedImport("displayInterval"), 45);
+    QCOMPARE(storedImport("automaticExclude"), 1);
+}
+
+void TestImportDialog::choiceReopens_data()
+{
+    // position is the entry of ImportDialog::results, place the button in choiceButtons.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("place");
+    QTest::newRow("downloaded file") << QByteArray("fileType") << 0 << 0;
+    QTest::newRow("formatted text") << QByteArray("fileType") << 0 << 1;
+    QTest::newRow("tagged text") << QByteArray("fileType") << 0 << 2;
+    QTest::newRow("direct download") << QByteArray("fileType") << 0 << 3;
+    QTest::newRow("test read") << QByteArray("importMethod") << 1 << 0;
+    QTest::newRow("one by one") << QByteArray("importMethod") << 1 << 1;
+    QTest::newRow("continuous") << QByteArray("importMethod") << 1 << 2;
+    QTest::newRow("auto exclude") << QByteArray("automaticExclude") << 4 << 0;
+    QTest::newRow("confirm exclude") << QByteArray("automaticExclude") << 4 << 1;
+    QTest::newRow("no exclude") << QByteArray("automaticExclude") << 4 << 2;
+}
+
+void TestImportDialog::choiceReopens()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, position);
+    QFETCH(int, place);
+    {
+        ImportDialog dialog(&model, folder.path());
+        choiceButtons(dialog, key).at(place)->setChecked(true);
+        dialog.setImport();
+    }
+    // A default choice would come back even if OK had not written it, so the key is checked too.
+    const int stored = storedImport(key.constData());
+    QVERIFY(stored != -9);
+    QCOMPARE(ImportDialog::results().at(position), stored);
+    ImportDialog reopened(&model, folder.path());
+    QVERIFY(choiceButtons(reopened, key).at(place)->isChecked());
+}
+
+void TestImportDialog::clipboardReopens()
+{
+    {
+        ImportDialog dialog(&model, folder.path());
+        dialog.taggedTextButton->setChecked(true);
+        dialog.clipboardBox->setChecked(true);
+        dialog.setImport();
+    }
+    QCOMPARE(ImportDialog::results().at(3), 1);
+    ImportDialog ticked(&model, folder.path());
+    QVERIFY(ticked.clipboardBox->isChecked());
+    // Taking the tick away has to replace the stored one.
+    ticked.clipboardBox->setChecked(false);
+    ticked.setImport();
+    QCOMPARE(ImportDialog::results().at(3), 0);
+    ImportDialog unticked(&model, folder.path());
+    QVERIFY(unticked.clipboardBox->isEnabled());
+    QVERIFY(!unticked.clipboardBox->isChecked());
 }
 
 void TestImportDialog::detailButtons()
